The sound tests misjudge runs of the test frontend. The cut-short recording test wants exit status 1, but it accepts the words "status 1" at the end of any output line, so a run that prints them and exits with 0 can pass. When the tone run or the run that writes the game list fails, the test shows only the command. What the program said is discarded or goes away with the temporary folder. Each run should be judged by the exit status it really had, and a wrong status should be reported together with the program's output.

There are three places where these tests start the test frontend, and they do not all learn the result the same way. The tone test compares the return value of std::system with 0. The cut-short test does the same for its one-frame run, then uses a pipeline for the limited run and searches the collected text for "status 1\n". I want all three to answer the same two questions: which status did the program exit with, and what did it say.

The limited run has the real logic fault. Its pipeline ends in cat, so the ASSERT_EQ on std::system only sees the status of cat. The program's own status exists only as text, written by echo after everything the program printed. The check then uses find over the whole text, so it does not care whether the match is the echoed line or something the program wrote earlier.

Take a program that prints the expected WAV error, then "stopping with status 1", and exits with 0. The log ends in "stopping with status 1\nstatus 0\n". Today said.find("status 1\n") matches inside the program's own sentence and the test passes, although it exists to reject exactly that exit status. With the new lines the text ends in "\nstatus 0\n", rfind picks that last line, the parsed status is 0, and the comparison with 1 fails as it should.

The other two runs lose their evidence. The tone test collects the output in testfe.log, but a failed ASSERT_EQ prints only the command, and TempDir removes its folder when the test returns. The one-frame run sends its output to /dev/null. If the core cannot be loaded and the program exits with 1, the tone test today typically shows 256 on a POSIX system, the raw wait status, next to the command. With the new lines it shows 1, the command and whatever the program said about the core.

I put this into one helper, run_and_log, which returns an Outcome with status and said. It wraps the command in a subshell, lets printf write the status on a line of its own, and collects both through cat. The leading newline in the printf format matters: if the program's last message has no line end, the status still starts a fresh line, so searching for "\nstatus " finds it. Using rfind is sound because printf is the last command in the subshell.

Simply replacing find with a test of the end of the text would fix the false match, but it would leave the two other runs without their output. Decoding the wait status from std::system would not help the limited run either, because that value belongs to cat. I also keep the pipe for the limited run: the file-size limit is set inside the subshell and cat runs outside it, so the log itself is not limited. That makes the existing comment about the pipe still true, and the same shape does no harm to the two unlimited runs.

Some cases need a defined answer. If std::system returns anything but 0, for instance because cat cannot write the log, the status is -1. It is also -1 when no status line is found, which happens if the shell gives up before printf. Neither 0 nor 1 equals -1, so every caller fails. A program killed by a signal gives the shell's value above 128, which is also easier to read than a raw wait status. The one-frame run and the limited run share one log file, which is fine because each redirection truncates it and the first text is already held in its own Outcome.

The expectations themselves stay: 0 for the tone run and the one-frame run, 1 for the limited run, and the exact "a write failed" message. The commands keep their arguments, the 90 frames and the limit of 128 blocks. What the tests now pin down more tightly is that the 1 comes from the exit status of the limited run and not from wording in its output.

@@ -22,14 +22,35 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// What a shell command did: the status it ended with (-1 when none was
+// told) and all that it said on both streams.
+struct Outcome {
+  int status = -1;
+  std::string said;
+};
+
+// Runs `command` in a subshell, its words kept in the file `log`. They go
+// there through a pipe, so the status is that of cat: the command's own is
+// written as the last line, after anything the command said itself.
+Outcome run_and_log(const std::string& command, const std::string& log) {
+  const std::string line = "(" + command + "; printf '\\nstatus %d\\n' $?) 2>&1 | cat > '" + log + "'";
+  const bool logged = std::system(line.c_str()) == 0;
+  Outcome outcome;
+  outcome.said = read_text(log);
+  const std::string mark = "\nstatus ";
+  const auto last = outcome.said.rfind(mark);
+  if (logged && last != std::string::npos) outcome.status = std::atoi(outcome.said.c_str() + last + mark.size());
+  return outcome;
+}
+
 TEST(FrontendSound, TheBootromsToneReachesTheFrontend) {
   test::BootromSets sets{test::SetForm::folder};
   const std::string wav = sets.dir.file("tone.wav");
   const std::string log = sets.dir.file("testfe.log");
   const std::string command = "'" VESK_TESTFE "' --gl --frames 90 --wav '" + wav + "' --system '" +
-                              sets.system.string() + "' '" VESK_CORE "' '" + sets.content + "' > '" + log +
-                              "' 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                              sets.system.string() + "' '" VESK_CORE "' '" + sets.content + "'";
+  const Outcome played = run_and_log(command, log);
+  ASSERT_EQ(played.status, 0) << command << "\n" << played.said;
   const auto tone = test::measure_wav(wav, 0.5);
   ASSERT_TRUE(tone.has_value()) << read_text(log);
   EXPECT_EQ(tone->rate, 44'100u);
@@ -55,16 +76,16 @@
   const std::string run = "'" VESK_TESTFE "' --gl --system '" + sets.system.string() + "' --wav '" + wav + "' ";
   // A first run writes the game list, so that the limited one writes only
   // its recording.
-  const std::string first = run + "--frames 1 '" VESK_CORE "' '" + sets.content + "' > /dev/null 2>&1";
-  ASSERT_EQ(std::system(first.c_str()), 0) << first;
+  const std::string first = run + "--frames 1 '" VESK_CORE "' '" + sets.content + "'";
+  const Outcome listed = run_and_log(first, log);
+  ASSERT_EQ(listed.status, 0) << first << "\n" << listed.said;
   // Only the program is limited: what it says goes through a pipe, not a
   // file. 128 blocks of 512 bytes take the header and a few of the 90 frames.
-  const std::string command = "(trap '' XFSZ; ulimit -f 128; " + run + "--frames 90 '" VESK_CORE "' '" +
-                              sets.content + "'; echo status $?) 2>&1 | cat > '" + log + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  const std::string said = read_text(log);
-  EXPECT_NE(said.find("ERROR: WAV recording '" + wav + "': a write failed"), std::string::npos) << said;
-  EXPECT_NE(said.find("status 1\n"), std::string::npos) << said;
+  const std::string command = "trap '' XFSZ; ulimit -f 128; " + run + "--frames 90 '" VESK_CORE "' '" +
+                              sets.content + "'";
+  const Outcome cut = run_and_log(command, log);
+  EXPECT_EQ(cut.status, 1) << command << "\n" << cut.said;
+  EXPECT_NE(cut.said.find("ERROR: WAV recording '" + wav + "': a write failed"), std::string::npos) << cut.said;
 }
 
 }  // namespace
